The start-up window changes its message at four fixed positions of the progress bar, but it gives no sign of where those positions are. A user sees a moving bar and a text that switches without warning, and cannot tell how many stages there are or how many remain. Please show, just beneath the bar, a small mark at each position where the message changes, and make a mark look different once the bar has reached it. The messages, the values at which they appear and the moment the window closes must stay as they are.

Each call to tick raises ProgressBar1 by 1 while it is below 100, and then a switch on the new value decides what else happens. At 10, 25, 45 and 75 it puts a new text in Label1, and at 100 it stops Timer1 and calls accept. The four stage values exist only as case labels, so no other code can use them. The user sees the current message and the bar, but nothing relates the two or shows how many messages are still to come.

The marks need the same four numbers in paintEvent that tick uses to change the label. If I wrote 10, 25, 45 and 75 a second time in the painting code, a later change to one stage could move the message and leave its mark behind. I therefore want one table in an unnamed namespace, where each entry holds a bar value and its text. tick goes through the table to set the label, and paintEvent goes through it to place the marks. The value 100 stays out of the table because it closes the window and has no message of its own.

I considered keeping the switch and adding only an array of integers beside it. That is a smaller change, but it keeps two copies of the values. I also considered putting a stage count into the label, such as a prefix before each message. That would alter the texts, which must stay the same and which tests may well compare, since tick is public so that tests can step without waiting. Painting on the window background leaves Label1 and its strings alone.

The texts move into the table as char16_t literals and become a QString through QString::fromUtf16. This keeps the accented letters in UTF-16, which is also what QStringLiteral produces, so the label receives the same characters. The comparison in tick stays an exact one, and the existing warning about larger steps remains true, so I keep it with its wording adjusted. With the switch gone, the closing branch becomes a plain test for 100 with the same stop and accept calls.

Repainting needs care. When the bar's value changes, the progress bar redraws itself, but that does not oblige the dialog to redraw the area beneath it. Without a request from tick, a mark could keep its old look after the bar has reached it. I call update on the dialog when a stage value matches, which means four extra requests during a normal run and not one on every tick. The bar's value is already set at that point, so the next paint sees the right state.

Each mark is a circle of radius 3 whose centre lies 8 pixels below the bar's bottom edge. Its horizontal position comes from the bar's own geometry, so it follows the layout. For a bar with left edge 20 and width 400, the centres fall at 60, 120, 200 and 320. This assumes that the bar fills from left to right, which suits the Portuguese texts. I still have to check that the layout's bottom margin leaves room for the circles.

Take a tick that moves the bar from 24 to 25. Today the label changes to "Carregando o Banco de dados..." and nothing else in the window reflects the stage. Afterwards the label gets the same text, and the next paint shows the marks for 10 and 25 in solid white, while those for 45 and 75 stay translucent. At 26 no entry matches, so the label keeps its text, as it does today.

A test should step tick and check the label at 10, 25, 45 and 75, including one value between two stages, and confirm that the hundredth tick from 0 stops the timer and accepts the dialog. For the marks, a test can grab the window at 24 and at 25 and compare the pixel at the centre of the second mark. It should be translucent white over the gradient first and solid white afterwards. Computing that position from the bar's geometry keeps the test independent of the window size.

@@ -1,7 +1,8 @@
 /*
  * Paints a start-up window and moves its progress bar from a timer, changing the label at set bar
- * values. No loading happens here: the texts follow the bar's position alone. The timer is started
- * by the constructor and ticks once an event loop runs, even if the window is not shown.
+ * values and marking those values under the bar. No loading happens here: the texts and the marks
+ * follow the bar's position alone. The timer is started by the constructor and ticks once an event
+ * loop runs, even if the window is not shown.
  */
 #include "app/ui/f_splash.h"
 
@@ -13,6 +14,23 @@
 #include <QVBoxLayout>
 
 namespace mercalo {
+
+namespace {
+
+// A bar value at which the label changes, and the text it changes to.
+struct Stage {
+    int value;
+    const char16_t* text;
+};
+
+constexpr Stage kStages[] = {
+    {10, u"Carregando as dll,s..."},
+    {25, u"Carregando o Banco de dados..."},
+    {45, u"Carregando as configurações..."},
+    {75, u"Aguarde alguns segundos para a inicialização do Sistema..."},
+};
+
+} // namespace
 
 TF_splash::TF_splash(QWidget* parent) : QDialog(parent)
 {
@@ -51,29 +69,19 @@
 {
     if (ProgressBar1->value() < 100)
         ProgressBar1->setValue(ProgressBar1->value() + 1);
-    // The cases compare exact values, which works because the bar moves by 1. A step of 2 from 0
-    // would pass over 25, 45 and 75, and a step that missed 100 would never close the window.
-    switch (ProgressBar1->value()) {
-    case 10:
-        Label1->setText(QStringLiteral("Carregando as dll,s..."));
-        break;
-    case 25:
-        Label1->setText(QStringLiteral("Carregando o Banco de dados..."));
-        break;
-    case 45:
-        Label1->setText(QStringLiteral("Carregando as configurações..."));
-        break;
-    case 75:
-        Label1->setText(QStringLiteral("Aguarde alguns segundos para a inicialização do Sistema..."));
-        break;
-    case 100:
+    // The tests below compare exact values, which works because the bar moves by 1. A step of 2 from
+    // 0 would pass over 25, 45 and 75, and a step that missed 100 would never close the window.
+    for (const Stage& stage : kStages) {
+        if (ProgressBar1->value() == stage.value) {
+            Label1->setText(QString::fromUtf16(stage.text));
+            update(); // the marks lie outside the bar, which repaints only itself
+        }
+    }
+    if (ProgressBar1->value() == 100) {
         // The bar stays at 100, so a timer left running would reach this case and accept again
         // every 50 ms.
         Timer1->stop();
         accept();
-        break;
-    default:
-        break;
     }
 }
 
@@ -97,6 +105,17 @@
     p.setFont(sub);
     p.drawText(QRect(36, 125, width() - 64, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Frente de caixa e gestão de vendas"));
+
+    // One mark under the bar for each stage, translucent until the bar reaches it.
+    const QRect bar = ProgressBar1->geometry();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const Stage& stage : kStages) {
+        const bool reached = ProgressBar1->value() >= stage.value;
+        p.setBrush(QColor(255, 255, 255, reached ? 255 : 90));
+        const int x = bar.left() + bar.width() * stage.value / 100;
+        p.drawEllipse(QPoint(x, bar.bottom() + 8), 3, 3);
+    }
 }
 
 } // namespace mercalo
